A weapon configuration file that parses cleanly but defines no weapons loads without complaint. The "no weapon info loaded" warning appears only when max_weaponinfo is zero, so an empty or projectile-only file looks like a normal load although bots have no weapon to choose. The warning should appear whenever the loaded file defines no weapon. Such a file should still load, and the message texts should stay as they are.

At the end of BotReadWeaponConfig, the warning "no weapon info loaded" depends on !wc->numweapons. That member is the number of weapon slots, which comes from BotWeaponLimit("max_weaponinfo"), and not the number of weapons that the file defined. It is therefore zero only when the limit itself is zero. The text of the warning speaks about what was loaded, but the condition tests how much room was reserved, so the case the warning is meant for passes silently.

Take a limit of 32 and a file that holds one projectileinfo block and no weaponinfo block. Under the present condition numweapons is 32, the warning is skipped, and the only message printed at this point is "loaded" with the file name. With the new condition no slot has its valid mark set, so the warning comes first and the "loaded" message follows. If the same file also defines weapon 5, the slot with index 5 is marked valid, and only the "loaded" message is printed, both before and after the change.

The valid mark is the right thing to test, because it is 1 exactly when a block of the configuration set that slot. I put the walk over the slots into a small static helper, BotAnyWeaponDefined, which returns at the first valid slot. Making numweapons hold the number of defined weapons would look simpler, but it would be wrong: the weaponinfo array is indexed by weapon number, and numbers may leave gaps. With only weapon 5 defined, a count of 1 used as the bound would hide that weapon. A separate count in weaponconfig_t would need a new member in a shared struct, which is too much for one warning. Counting while the blocks are parsed would also work, but the count would then have to be passed back through another parameter, although the slots already hold the answer.

A limit of zero needs no special case. The loop does not run, the helper returns 0, and the warning still appears as it does today. A failed load still returns nullptr before the check, so the helper only sees a configuration that has passed the earlier steps. I keep the result a warning and still return wc, because turning an empty file into an error would make a load fail that succeeds now. The cost is one short pass over the slots per load, which does not matter for a file that is read at set-up.

A test should load a file with only a projectile under a non-zero limit, and expect a non-null result with the warning printed before the "loaded" message. A second case should define a single weapon in the highest slot and expect no warning, which pins down that the whole array is searched. A third should set max_weaponinfo to zero with a file that defines no weapons, and expect the warning to remain.

@@ -167,6 +167,15 @@
     return 1;
 }
 
+// Whether the file defined any weapon at all. numweapons cannot tell, since it counts the slots
+// and not the definitions, so the valid marks are searched.
+static int BotAnyWeaponDefined(const weaponconfig_t *wc) {
+    // Weapon numbers may leave gaps, so the first filled slot can be anywhere in the array.
+    for (int i = 0; i < wc->numweapons; i++)
+        if (wc->weaponinfo[i].valid) return 1;
+    return 0;
+}
+
 weaponconfig_t *BotReadWeaponConfig(const char *filename) {
     int maxweapons = BotWeaponLimit("max_weaponinfo");
     int maxprojectiles = BotWeaponLimit("max_projectileinfo");
@@ -204,7 +213,9 @@
         BotFreeMemory(wc);
         return nullptr;
     }
-    if (!wc->numweapons) botimport.Print(PL_WARNING, "no weapon info loaded\n");
+    // Only a warning: a file without weapons is still a valid configuration. With a limit of zero
+    // there are no slots to search, and the warning is printed as well.
+    if (!BotAnyWeaponDefined(wc)) botimport.Print(PL_WARNING, "no weapon info loaded\n");
     botimport.Print(PL_MESSAGE, "loaded %s\n", filename);
     return wc;
 }
